Simplify the reverse look-up code behind `SockReverseLookup` and `InetFormatHostName`. The file keeps its own host name size next to the one the socket layer already publishes. `InetFormatHostName` also resolves into a scratch array and then copies the result into a buffer of the same size, and error numbers change signedness on the way. This makes a simple look-up harder to follow and leaves two sizes to keep in step. Names, return values, error codes and trace texts must stay the same. Bytes after the name's terminator no longer need to be zeroed.

The file defines `kHostNameSize` as 256 for the buffers its callers pass. `core/sock/sock.h` already publishes `kSockHostNameSize`, also 256, and describes it as the size of the output buffers of the name helpers. These are the same fact stated twice. If one of them changed alone, `getnameinfo` would be told a size that no longer matches what callers are expected to provide. Nothing is wrong with the value today, but only one definition should exist.

The larger awkwardness is in `InetFormatHostName`. It declares `name` with `kHostNameSize` bytes, has `SockReverseLookup` fill it, copies up to 255 characters into `buffer` with `strncpy`, and then terminates `buffer` at index 255. The look-up allows `getnameinfo` 256 bytes including the terminator, so a successful name has at most 255 characters. The copy therefore can't shorten anything. It also gives the caller's buffer no protection, because `strncpy` pads with zeros and the function writes all 256 bytes of it on every success. The scratch array only adds steps, so the look-up can write straight into `buffer`.

The error number also takes a detour. The `plat` constants and `WsaErrorFromGai` are `uint32_t`. `SockReverseLookup` casts each of them to `int32_t` for its public signature, and `InetFormatHostName` casts the result back before combining it with `kCvErrorBase`. I want the number to stay unsigned inside the file and become signed only where the public function returns it.

The smallest alternative is to keep the structure and pass `buffer` to `SockReverseLookup` in place of `name`. That removes the copy, but `InetFormatHostName` would still go through the signed interface and its null test with the address of a local `sockaddr_storage`. I prefer an internal `LookUpHostName` that returns `uint32_t` and contains the initialisation test, the family test, the `getnameinfo` call and both trace lines. `SockReverseLookup` then consists of its argument test and one conversion, and `InetFormatHostName` calls the same helper directly. Changing the public return type is not an option, because the header declares it.

The order of the tests has to survive the move. `SockReverseLookup` must reject a null `address` or `buffer` with `WSAEINVAL` before anything else, so that test stays in front of the call. The helper then tests initialisation before it reads `sa_family`, as the present code does. When either of those two tests refuses the call, the buffer is left untouched, which is also what happens today, and I say so in the helper's comment.

The present look-up empties the buffer before `getnameinfo` and again when the call fails. The first write is redundant: a success stores a terminated name, and a failure reaches the second write. I keep only the one on the failure path. `errno` is still read after that plain assignment and before the trace call, so an `EAI_SYSTEM` result maps to the same number as before.

Take an address that resolves to `localhost`. Under the present lines, `name` receives the nine characters, `strncpy` stores them in `buffer` followed by zeros, index 255 is set to zero, and the function returns 9. Under the new lines, `getnameinfo` stores the same nine characters and the terminator directly in `buffer`, and the function again returns 9. The only difference is that the bytes behind the terminator are no longer cleared. In `properties.cpp`, the caller tests the result for a negative value and probably uses the buffer as an ordinary string, so this should not affect it.

For an address without a name, suppose `getnameinfo` returns `EAI_NONAME`. `WsaErrorFromGai` gives 11001, so `SockReverseLookup` returns 11001 and the buffer is an empty string. `InetFormatHostName` passes `kCvErrorBase | 11001`, which is 0x80042AF9, to `Fail` and returns -1. Both versions give these results. The unsigned path just reaches the same code without the two casts.

Tests should pin down the length and text returned for a resolvable address, the error and the empty string for an address without a name, and the `WSAEINVAL` result of `SockReverseLookup` for null arguments. An address family other than IPv4 or IPv6 should still give `WSAEAFNOSUPPORT` with the buffer unchanged. Beyond the code itself, I include `core/sock/sock.h` directly, because the file now uses its constant by name, and I restate the buffer requirement beside the public functions, since the comment on the old constant goes away with it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 
+#include "core/sock/sock.h"
 #include "core/trace/trace.h"
 #include "platform/net/wsa_errors.h"
 #include "sockets/inet_internal.h"
@@ -14,29 +15,30 @@
 
 namespace {
 
-// Callers' buffers must hold this many bytes: getnameinfo is told it may write up to 256, and
-// InetFormatHostName copies at most 255 characters.
-constexpr uint32_t kHostNameSize = 256;
+// Writes the name of address to buffer (kSockHostNameSize bytes). Returns 0 or the WSA error: a
+// failed look-up leaves the buffer empty, one refused before it starts leaves it untouched.
+uint32_t LookUpHostName(const sockaddr* address, uint32_t length, char* buffer) {
+  if (InetIsInitialized() == 0) return plat::WSANOTINITIALISED;
+  if (address->sa_family != AF_INET && address->sa_family != AF_INET6) return plat::WSAEAFNOSUPPORT;
+  // NI_NAMEREQD makes an address without a name an error instead of yielding its numeric form.
+  const int rc = ::getnameinfo(address, socklen_t(length), buffer, kSockHostNameSize, nullptr, 0, NI_NAMEREQD);
+  if (rc != 0) {
+    buffer[0] = '\0';
+    // The getnameinfo code and errno are mapped to a WSA error, which is traced and returned.
+    const uint32_t err = plat::WsaErrorFromGai(rc, errno);
+    TracePrintf(kTraceErrors, "reverse look-up failed with error %u", unsigned(err));
+    return err;
+  }
+  TracePrintf(kTraceInformation, "reverse look-up gave \"%s\"", buffer);
+  return 0;
+}
 
 }  // namespace
 
+// Callers' buffers must hold kSockHostNameSize bytes, here and in InetFormatHostName.
 int32_t SockReverseLookup(const sockaddr* address, uint32_t length, char* buffer) {
   if (!address || !buffer) return int32_t(plat::WSAEINVAL);
-  if (InetIsInitialized() == 0) return int32_t(plat::WSANOTINITIALISED);
-  if (address->sa_family != AF_INET && address->sa_family != AF_INET6) return int32_t(plat::WSAEAFNOSUPPORT);
-  buffer[0] = '\0';
-  // NI_NAMEREQD makes an address without a name an error instead of yielding its numeric form.
-  const int rc = ::getnameinfo(address, socklen_t(length), buffer, kHostNameSize, nullptr, 0, NI_NAMEREQD);
-  if (rc != 0) {
-    buffer[0] = '\0';
-    // The getnameinfo code and errno are mapped to a WSA error, which is traced and returned; the
-    // buffer is left empty.
-    const uint32_t err = plat::WsaErrorFromGai(rc, errno);
-    TracePrintf(kTraceErrors, "reverse look-up failed with error %u", unsigned(err));
-    return int32_t(err);
-  }
-  TracePrintf(kTraceInformation, "reverse look-up gave \"%s\"", buffer);
-  return 0;
+  return int32_t(LookUpHostName(address, length, buffer));
 }
 
 int32_t InetFormatHostName(const SockAddress* address, char* buffer) {
@@ -47,12 +49,9 @@
   sockaddr_storage storage{};
   uint32_t length = 0;
   if (!InetMakeSockaddr(address, 0, &storage, &length)) return -1;
-  char name[kHostNameSize] = {};
-  if (int32_t err = SockReverseLookup(reinterpret_cast<sockaddr*>(&storage), length, name); err != 0)
-    return Fail(kCvErrorBase | uint32_t(err));
-  std::strncpy(buffer, name, kHostNameSize - 1);
-  buffer[kHostNameSize - 1] = '\0';
-  // On success, returns the length of the name copied.
+  if (uint32_t err = LookUpHostName(reinterpret_cast<sockaddr*>(&storage), length, buffer); err != 0)
+    return Fail(kCvErrorBase | err);
+  // On success, returns the length of the name.
   return int32_t(std::strlen(buffer));
 }
 
